The table of bad offsets that a lookup finds covers literals, globs, suffix nodes and magic, but not the alias list or the parent list. The suite also never asks a database for the aliases of a type. It never checks that a cache found broken by one lookup stays out of the lookups after it, although the database promises this. Please cover damage in both lists, the listing of aliases up to its limit and past it, and the lasting exclusion of a broken cache. Every row of the table should also show that its lookup depends on the cache being damaged.

The loop over LazyCase rows takes a copy of the intact cache, damages one place, asserts that MimeCache::open still accepts it, and compares one lookup on the damaged cache and the backup with the same lookup on the backup alone. This is the right shape for damage below the level that opening checks. What is missing is coverage: Layout has no member for the alias list or the parent list, so no row can aim at an entry of either.

That gap matters because both lists are read through offsets, as the globs are. An alias entry is two words, the offset of the alias and the offset of its type. An entry of the parent list is the offset of a type and the offset of a separate list, which holds a count and then the offsets of the parents. Each of these can point past the end while the list itself is well inside the file, so opening has no reason to refuse the cache.

The second gap is in answersOf. It prints unalias, parentsOf and isSubclass for several types, then file names, sniffing and the extent, but it never calls aliasesOf. That function answers for several types at once, one list per type, so a list returned in the wrong place would be a real mistake that no present line notices. I want answersOf to print it, because the tests that compare whole texts then cover it too.

I ask for three types in a single call: text/x-orv-text, application/x-orv-doc and application/x-orv-base. For the intact cache the first has no aliases, the second has application/x-orv-old-doc and the third has application/x-orv-old-base. The expected text therefore gets an empty list followed by two different ones, and a swap between types shows up at once. For a cache that does not open, all three lists come from the backup and are empty.

The third gap is what happens after the first bad read. The database keeps a record of the caches a lookup found broken and documents that they count as absent from then on. The present comparison builds a temporary database, asks it one question and throws it away, so it cannot tell a cache that is excluded for good from one that is excluded for that question only.

To close it I keep the damaged database in a variable, run the row's lookup first, and then ask for everything with answersOf. Take the row that damages the literal CONTENTS. Under the present lines the only check is that CONTENTS gets no type. With the new check, unalias("application/x-orv-old-doc") asked afterwards must return that same old name, as the backup does, although the alias list of the damaged cache is intact and would give application/x-orv-doc.

I leave the extent out of that later comparison. The documentation of maxExtent speaks of the most bytes any magic rule looks at, and it does not say whether a cache found broken after opening still counts. Whether the implementation drops it would have to be checked, and a test should not settle a question that the interface leaves open. The extent is the last line of answersOf, so cutting both texts at the last "extent " is enough.

There is also a weakness in the form of the table. A row passes whenever the damaged database and the backup agree, and they would agree just as well if the lookup never depended on the first cache at all. A misspelt type name in a new row would pass without testing anything. I therefore also run each lookup on the intact cache with the backup and require an answer different from the backup's.

That requirement fits the present rows. The intact cache gives a type for CONTENTS and for doc.zip, where the backup gives none. It adds its own type for a.doc, and it sniffs docAndBase as a type where the backup finds nothing. The comment above LazyCase speaks of two databases, so it has to be brought up to date, since the lookup now runs on three.

For the new rows I change the same word in every entry of a list instead of searching for the entry that the lookup will read. The suffix row already does this with all the roots, for the same reason. It also keeps the rows independent of how the compiled cache orders its entries. The rows need only the position of the first entry and the count, which layoutOf can read from the list offsets at 4 and 8 in the header.

One parent row deserves more care than an offset past the end. The type application/x-orv-doc has two parents, application/x-orv-base and text/x-orv-text. If only the last offset in its list is bad, a careless reader could return the first parent and stop. The cache has to be left out whole, so the expected answer is the backup's empty list and not application/x-orv-base alone. The last offset stands at 4 times the count from the start of the list, because the count itself takes the first 4 bytes.

The alias list can be damaged in two ways that matter. With the type offset past the end, unalias finds the alias and then fails to read what it stands for, so application/x-orv-old-doc has to come back unchanged. With the name offset past the end, aliasesOf matches the type and then fails to read the name, so the list for application/x-orv-doc has to be empty. In the intact cache these two lookups give application/x-orv-doc and application/x-orv-old-doc.

The limit on aliases is a separate matter, because such a cache has no bad offset at all. The interface says that more than maxAliases for one type counts as broken, and maxAliases is 127. I compile one cache with exactly that many aliases, which must all be listed, and one with a single alias more, which must give an empty list. Testing both sides pins the bound exactly, in the manner of the existing test of matchlet depth.

The cache with too many aliases also shows the lasting exclusion from the other direction. It has a magic rule for the text ALIASED, so a sniff before the aliases are listed must give application/x-orv-aliased. After the listing has found the cache broken, the same sniff must find nothing, since the backup's only rule looks for BAK. Here the cache demonstrably answers first and is silent afterwards, which a comparison of later answers alone does not show.

@@ -63,6 +63,17 @@
         out << ", derives " << database.isSubclass(type, "application/x-orv-old-base")
             << database.isSubclass(type, "text/plain") << '\n';
     }
+    // All three types in one call: each list has to come back in the place of its own type.
+    const std::vector<std::string> canonical = {"text/x-orv-text", "application/x-orv-doc",
+                                                "application/x-orv-base"};
+    const std::vector<std::vector<std::string>> aliases = database.aliasesOf(canonical);
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        out << canonical[i] << " aliases:";
+        for (const std::string& alias : aliases.at(i)) {
+            out << ' ' << alias;
+        }
+        out << '\n';
+    }
     for (const char* name : {"a.doc", "A.DOCX", "a.docx", "CONTENTS", "contents", "README",
                              "doc.zip", "x.base", "x.txt", "nothing"}) {
         out << name << ':';
@@ -125,6 +136,9 @@
               "text/x-orv-text, derives 11\n"
               "text/x-orv-text is text/x-orv-text, parents application/x-orv-base, derives 11\n"
               "application/x-orv-unknown is application/x-orv-unknown, parents, derives 00\n"
+              "text/x-orv-text aliases:\n"
+              "application/x-orv-doc aliases: application/x-orv-old-doc\n"
+              "application/x-orv-base aliases: application/x-orv-old-base\n"
               "a.doc: application/x-orv-doc\n"
               "A.DOCX: application/x-orv-doc\n"
               "a.docx:\n"
@@ -218,15 +232,24 @@
     std::size_t match;     // the first magic entry
     std::size_t matchlet;  // its first matchlet
     std::size_t child;     // that matchlet's first child
+
+    std::size_t alias;       // the first alias entry
+    std::size_t aliasCount;  // how many aliases there are
+    std::size_t parent;      // the first entry of the parent list
+    std::size_t parentCount; // how many types have an entry there
 };
 
 // Follows offsets without looking at counts, so each section it enters needs at least one entry,
-// as everySection gives. Literal and full-glob entries come right after a 4-byte count, hence the
-// + 4. The suffix tree and the magic list store the offset of their first entry instead, at 4 and
-// at 8, the magic extent taking the word at 4. The DOC rule, of higher priority, is the first
-// magic entry, and its matchlet has the child that the last step needs.
+// as everySection gives. Alias, parent, literal and full-glob entries come right after a 4-byte
+// count, hence the + 4. The suffix tree and the magic list store the offset of their first entry
+// instead, at 4 and at 8, the magic extent taking the word at 4. The DOC rule, of higher priority,
+// is the first magic entry, and its matchlet has the child that the last step needs.
 Layout layoutOf(const CacheBytes& bytes) {
     Layout layout{};
+    layout.alias = card32At(bytes, 4) + 4;
+    layout.aliasCount = card32At(bytes, card32At(bytes, 4));
+    layout.parent = card32At(bytes, 8) + 4;
+    layout.parentCount = card32At(bytes, card32At(bytes, 8));
     layout.literal = card32At(bytes, 12) + 4;
     layout.glob = card32At(bytes, 20) + 4;
     layout.root = card32At(bytes, card32At(bytes, 16) + 4);
@@ -237,9 +260,9 @@
     return layout;
 }
 
-// The lookup runs on two databases, the damaged cache with the backup and the backup alone, and
-// must return the same text from both. It has to reach the damaged place, since opening does not
-// look there.
+// The lookup runs on three databases. The damaged cache with the backup must give the same text as
+// the backup alone, and the intact cache with the backup must give another. The lookup has to
+// reach the damaged place, since opening does not look there.
 struct LazyCase {
     const char* sentence;
     std::function<void(CacheBytes&, const Layout&)> edit;
@@ -269,10 +292,53 @@
             return sniffed ? sniffed->type : std::string("nothing");
         };
     };
+    const auto unalias = [](const MimeDatabase& d) {
+        return d.unalias("application/x-orv-old-doc");
+    };
+    const auto aliases = [](const MimeDatabase& d) {
+        return joined(d.aliasesOf({"application/x-orv-doc"}).front());
+    };
+    const auto parents = [](const MimeDatabase& d) {
+        return joined(d.parentsOf("application/x-orv-doc"));
+    };
+    // An alias entry is two offsets, of the alias and of its type, and so is a parent entry, of
+    // the type and of its list of parents. Changing a word of every entry saves finding the one
+    // that the lookup reads.
+    const auto breakEntries = [past](CacheBytes& b, std::size_t first, std::size_t count,
+                                     std::size_t word) {
+        for (std::size_t i = 0; i < count; ++i) {
+            setCard32(b, first + 8 * i + word, past);
+        }
+    };
     // The backup's answers differ by row: a.doc gets its type, CONTENTS and doc.zip get none, and
     // docAndBase sniffs as nothing. That last answer shows that the undamaged base rule, whose
-    // 0x11223344 stands at 4, may not answer for a cache whose DOC rule is broken.
+    // 0x11223344 stands at 4, may not answer for a cache whose DOC rule is broken. The backup has
+    // no aliases or parents: it returns the old name as it is, and empty lists.
     const std::vector<LazyCase> cases = {
+        {"An alias whose type lies past the end.",
+         [breakEntries](CacheBytes& b, const Layout& l) {
+             breakEntries(b, l.alias, l.aliasCount, 4);
+         },
+         unalias},
+        {"An alias whose name lies past the end.",
+         [breakEntries](CacheBytes& b, const Layout& l) {
+             breakEntries(b, l.alias, l.aliasCount, 0);
+         },
+         aliases},
+        {"A type whose list of parents lies past the end.",
+         [breakEntries](CacheBytes& b, const Layout& l) {
+             breakEntries(b, l.parent, l.parentCount, 4);
+         },
+         parents},
+        {"A type whose last parent lies past the end, behind a sound one.",
+         [past](CacheBytes& b, const Layout& l) {
+             // The offsets of the parents follow a 4-byte count, so the last is at 4 * count.
+             for (std::size_t i = 0; i < l.parentCount; ++i) {
+                 const std::size_t list = card32At(b, l.parent + 8 * i + 4);
+                 setCard32(b, list + 4 * card32At(b, list), past);
+             }
+         },
+         parents},
         {"A literal whose type lies past the end.",
          [past](CacheBytes& b, const Layout& l) { setCard32(b, l.literal + 4, past); },
          names("CONTENTS")},
@@ -312,7 +378,16 @@
         row.edit(bytes, layoutOf(bytes));
         ASSERT_TRUE(MimeCache::open(bytes).has_value())
             << "opening checks only the header and lists";
-        EXPECT_EQ(row.lookup(databaseOf({&bytes, &backup})), row.lookup(backupOnly));
+        EXPECT_NE(row.lookup(databaseOf({&intact, &backup})), row.lookup(backupOnly))
+            << "the lookup has to depend on the cache that is damaged";
+        const MimeDatabase damaged = databaseOf({&bytes, &backup});
+        EXPECT_EQ(row.lookup(damaged), row.lookup(backupOnly));
+        // Later lookups may not use the cache either, though most of them would read only sound
+        // bytes. The extent, the last line, is no lookup and is cut off.
+        const std::string later = answersOf(damaged);
+        EXPECT_EQ(later.substr(0, later.rfind("extent ")),
+                  backupAnswers.substr(0, backupAnswers.rfind("extent ")))
+            << "a cache found broken stays left out";
     }
 }
 
@@ -344,6 +419,32 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->type, "application/x-orv-shallow")
         << "a cache nested too deep is malformed, and left out";
+}
+
+// A type with `count` aliases, and a magic rule that shows whether its cache is in use.
+std::string aliasedType(std::size_t count) {
+    std::string aliases;
+    for (std::size_t i = 0; i < count; ++i) {
+        aliases += R"(<alias type="application/x-orv-alias-)" + std::to_string(i) + R"("/>)";
+    }
+    return R"(<mime-type type="application/x-orv-aliased">)" + aliases +
+           R"(<magic priority="50"><match type="string" value="ALIASED" offset="0"/></magic>)" +
+           "</mime-type>";
+}
+
+TEST_F(MimeCacheTest, ATypeHasAsManyAliasesAsTheLimitAndNoMore) {
+    const std::vector<std::string> types = {"application/x-orv-aliased"};
+    const CacheBytes most = compiledCache(aliasedType(maxAliases));
+    EXPECT_EQ(databaseOf({&most, &backup}).aliasesOf(types).at(0).size(), maxAliases);
+
+    const CacheBytes tooMany = compiledCache(aliasedType(maxAliases + 1));
+    const MimeDatabase database = databaseOf({&tooMany, &backup});
+    const auto before = database.sniff(bytesOf("ALIASED"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->type, types[0]);
+    EXPECT_TRUE(database.aliasesOf(types).at(0).empty());
+    EXPECT_FALSE(database.sniff(bytesOf("ALIASED")).has_value())
+        << "listing the aliases found the cache broken, so its magic is left out too";
 }
 
 TEST_F(MimeCacheTest, GlobEntriesKeepTheirWeightAndCaseFlag) {
